The tests of the random distributions check the library's global state too thinly. Only randui32 is compared between the global state and an owned state from the same seed. A normal, an integer draw or a state increment that ignored a null or omitted state address, or that moved the global state during a draw from an owned one, could go unnoticed. Step counts are also taken from a single ordinary state, never from one with an extreme output. Please cover these cases for the draws that the step-count test lists, because stored sequences depend on them.

The contract at stake is about state, not about distribution shape. The header promises that a null address, which is also the default argument, means global_randstate on the host, that most draws consume one generator step, and that randnf and randn consume two. Printed and stored sequences rest on this, so a mistake shifts every later value without making any single value look wrong.

The present comparison between the global and an owned state seeds both, draws fifty times with rr::randui32, and then compares s0 and s1. That covers one function. The other functions go through the same address resolution today, but each makes its own call to it. The test therefore says nothing about randint, randnf, randn, rand_next or rand_state_increment with a null address.

The step-count test already has the list I need. Its local table names nine cases with their step counts, from rand_next to rand_state_increment(0). However, its function pointers return void and the table lives inside that one test. The drawn values are thrown away, and no other test can walk the same list.

I therefore move the table to namespace scope and let two tests that are concerned with the state, plus a new one, share it. The alternative is to write a global-state test by hand for each function. That repeats the same loop nine times, and a draw introduced later would have to be remembered in several places. With one table, a single new row brings a draw into the step count, the global comparison and the check that owned draws leave the global state alone.

Each row now has two callables. The first takes a state address and the second takes no argument at all. They need to be separate because a default argument is not part of a function pointer's type, so the omitted form only exists if a lambda really writes the call without the address. If some function had a wrong default, passing nullptr explicitly would not reveal it.

Both callables return double. This type holds every int, every unsigned int and every float exactly, so an exact comparison of the widened values is as strict as a comparison in the original type. The functions that return nothing give 0.0. For those rows the value proves nothing, and the state has to carry the check.

The randint(4, 4) row has the same limitation, since it returns 4 whatever the state holds. With a value comparison alone, a version that never touched the global state would pass for this row. That is why I compare both state words after each draw instead of once after fifty. The first wrong step is then reported at its own draw index, and the final comparison that exists today is still included as the last iteration.

In the global comparison, the null form and the omitted form take turns on even and odd draws. I prefer this to two separate loops, because the two forms must continue one common sequence, and alternation checks exactly that. I also compare the states directly after rand_seed, so a seeding fault is not blamed on the first draw.

The opposite direction needs its own test. A function could return the right value from an owned state and still advance global_randstate as a side effect, and the comparison against an owned state would not name that cause clearly. The new test seeds the global state with 7 and runs every row on an owned state seeded with 8. After each row it requires the global state to be unchanged.

For step counts, the single start state xs64ss_state(99u) is too ordinary. Suppose randn drew again whenever its first uniform was 0, which is a common way to avoid the infinity. From seed 99 it would still take two steps unless it happened to meet a zero, so the present check would most likely pass. From state_yielding(0u), whose words are 0 and 0x12345678, that version takes at least three steps while the row says two, so the widened check fails. The code as it stands does not redraw, so it takes two steps from there and passes.

I add state_yielding(0xFFFFFFFFu) for the same reason at the other end. There randf rounds up to 1, and someone could be tempted to reject that value and draw again. Both extreme states are nonzero, so stepping them by hand behaves normally. Infinite results do not matter in this test, because it compares only states.

The pairs of s0 and s1 expectations appear in four tests, and I need more of them. A small helper that returns a testing::AssertionResult replaces them and prints both words of both states on failure. Since the caller still writes EXPECT_TRUE, the reported line stays that of the failing test, and messages such as the s0 and k of an increment can still be streamed. A second helper returns a copy of a state after a given number of raw xs64ss_next steps, so the expected side never goes through the distributions.

Two tests need the global state in addition to the shared table. The table can only hold an increment of 0, because its rows must match plain stepping, so the increment test now repeats each of its cases on global_randstate, once with nullptr and once without the address. The empty-range test draws randint(lo, lo) with no address after rand_seed(8), including lo equal to INT_MIN. It expects lo back and the same single step as the owned state. The normal test, which already draws the two uniforms by hand, additionally requires the states to agree afterwards, for both randn and randnf.

Since these tests write to a process-wide state, each of them seeds or assigns it before reading it, so none depends on what ran earlier. The fifty-draw comparisons are exact even for the normals. This is sound because both sides run the same host function on the same state words, whereas a comparison against a separately written formula would need a tolerance. The comment at the top of the file should also say that the global state is reached through a null or omitted address, since that is now a main subject of the tests.

@@ -1,5 +1,6 @@
 // Distributions on the xoroshiro64** state: seeded sequences, the global
-// state, range and boundary behaviour, and how many steps each draw consumes.
+// state behind a null or omitted address, range and boundary behaviour, and
+// how many steps each draw consumes.
 #include <climits>
 #include <cmath>
 #include <set>
@@ -32,6 +33,46 @@
   return xs64ss_state(product * inverse(0x9E3779BBu), 0x12345678u);
 }
 
+// Compares both words: outputs depend on s0 alone, so equal draws do not show that s1 agrees.
+testing::AssertionResult same_state(const xs64ss_state& actual, const xs64ss_state& expected) {
+  if (actual.s0 == expected.s0 && actual.s1 == expected.s1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "state is (" << actual.s0 << ", " << actual.s1 << "), expected ("
+                                     << expected.s0 << ", " << expected.s1 << ")";
+}
+
+// The state that follows start after the given number of raw generator steps.
+xs64ss_state stepped_by(xs64ss_state start, int steps) {
+  for (int i = 0; i < steps; ++i) ruvidez::random::xoroshiro::xs64ss_next(&start);
+  return start;
+}
+
+// One way to draw, with the state address passed and with it omitted. The result is widened to
+// double, which holds every int, unsigned int and float exactly; a function that returns nothing
+// gives 0, so for it only the state tells.
+struct draw_case {
+  const char* name;
+  int steps;
+  double (*draw)(xs64ss_state*);
+  double (*draw_default)();
+};
+
+const draw_case draw_cases[] = {
+    {"rand_next", 1, [](xs64ss_state* s) -> double { return rr::rand_next(s), 0.0; },
+     []() -> double { return rr::rand_next(), 0.0; }},
+    {"randui32", 1, [](xs64ss_state* s) -> double { return rr::randui32(s); },
+     []() -> double { return rr::randui32(); }},
+    {"randint", 1, [](xs64ss_state* s) -> double { return rr::randint(0, 10, s); },
+     []() -> double { return rr::randint(0, 10); }},
+    {"randint empty range", 1, [](xs64ss_state* s) -> double { return rr::randint(4, 4, s); },
+     []() -> double { return rr::randint(4, 4); }},
+    {"randf", 1, [](xs64ss_state* s) -> double { return rr::randf(s); }, []() -> double { return rr::randf(); }},
+    {"rand", 1, [](xs64ss_state* s) -> double { return rr::rand(s); }, []() -> double { return rr::rand(); }},
+    {"randnf", 2, [](xs64ss_state* s) -> double { return rr::randnf(s); }, []() -> double { return rr::randnf(); }},
+    {"randn", 2, [](xs64ss_state* s) -> double { return rr::randn(s); }, []() -> double { return rr::randn(); }},
+    {"rand_state_increment(0)", 1, [](xs64ss_state* s) -> double { return rr::rand_state_increment(0, s), 0.0; },
+     []() -> double { return rr::rand_state_increment(0), 0.0; }},
+};
+
 TEST(RandomSequences, SeededGlobalStateGivesTheDocumentedDraws) {
   rr::rand_seed(1);
   EXPECT_EQ(rr::randui32(), 3308818989u);
@@ -51,15 +92,28 @@
 
 TEST(RandomSequences, GlobalStateMatchesAnOwnedStateFromTheSameSeed) {
   for (unsigned int seed : {0u, 2u, 123456789u}) {
-    rr::rand_seed(seed);
-    xs64ss_state own(seed);
-    for (int i = 0; i < 50; ++i) {
-      ASSERT_EQ(rr::randui32(nullptr), rr::randui32(&own)) << "seed " << seed << " draw " << i;
+    for (const draw_case& c : draw_cases) {
+      rr::rand_seed(seed);
+      xs64ss_state own(seed);
+      ASSERT_TRUE(same_state(rr::global_randstate, own)) << "after seeding with " << seed;
+      // The null address and the omitted one take turns: both must continue the one sequence.
+      for (int i = 0; i < 50; ++i) {
+        const double from_global = i % 2 == 0 ? c.draw(nullptr) : c.draw_default();
+        ASSERT_EQ(from_global, c.draw(&own)) << c.name << " seed " << seed << " draw " << i;
+        ASSERT_TRUE(same_state(rr::global_randstate, own)) << c.name << " seed " << seed << " draw " << i;
+      }
     }
-    // Outputs depend on s0 alone, so comparing both words also catches a difference in s1 after
-    // the last draw.
-    EXPECT_EQ(rr::global_randstate.s0, own.s0);
-    EXPECT_EQ(rr::global_randstate.s1, own.s1);
+  }
+}
+
+// The other direction: a draw from an owned state must not move the global one.
+TEST(RandomSequences, OwnedStateDrawsLeaveTheGlobalStateAlone) {
+  rr::rand_seed(7);
+  const xs64ss_state before = rr::global_randstate;
+  xs64ss_state own(8u);
+  for (const draw_case& c : draw_cases) {
+    c.draw(&own);
+    EXPECT_TRUE(same_state(rr::global_randstate, before)) << c.name;
   }
 }
 
@@ -67,29 +121,15 @@
 // later value from the same state. Each case draws from one copy of a state and steps another by
 // hand, and the two must end equal.
 TEST(RandomSequences, DrawsConsumeOneStepNormalsTwo) {
-  struct draw_case {
-    const char* name;
-    void (*draw)(xs64ss_state*);
-    int steps;
-  };
-  const draw_case cases[] = {
-      {"rand_next", [](xs64ss_state* s) { rr::rand_next(s); }, 1},
-      {"randui32", [](xs64ss_state* s) { rr::randui32(s); }, 1},
-      {"randint", [](xs64ss_state* s) { rr::randint(0, 10, s); }, 1},
-      {"randint empty range", [](xs64ss_state* s) { rr::randint(4, 4, s); }, 1},
-      {"randf", [](xs64ss_state* s) { rr::randf(s); }, 1},
-      {"rand", [](xs64ss_state* s) { rr::rand(s); }, 1},
-      {"randnf", [](xs64ss_state* s) { rr::randnf(s); }, 2},
-      {"randn", [](xs64ss_state* s) { rr::randn(s); }, 2},
-      {"rand_state_increment(0)", [](xs64ss_state* s) { rr::rand_state_increment(0, s); }, 1},
-  };
-  for (const draw_case& c : cases) {
-    xs64ss_state drawn(99u);
-    xs64ss_state stepped(99u);
-    c.draw(&drawn);
-    for (int i = 0; i < c.steps; ++i) ruvidez::random::xoroshiro::xs64ss_next(&stepped);
-    EXPECT_EQ(drawn.s0, stepped.s0) << c.name;
-    EXPECT_EQ(drawn.s1, stepped.s1) << c.name;
+  // Beside an ordinary state, the two extreme first outputs: a draw that rejected a uniform of 0
+  // or 1 and tried again would take more steps there.
+  const xs64ss_state starts[] = {xs64ss_state(99u), state_yielding(0u), state_yielding(0xFFFFFFFFu)};
+  for (const draw_case& c : draw_cases) {
+    for (const xs64ss_state& start : starts) {
+      xs64ss_state drawn = start;
+      c.draw(&drawn);
+      EXPECT_TRUE(same_state(drawn, stepped_by(start, c.steps))) << c.name << " from s0 = " << start.s0;
+    }
   }
 }
 
@@ -104,10 +144,15 @@
   for (const auto& c : cases) {
     xs64ss_state s(c.s0, 0xABCDEFu);
     rr::rand_state_increment(c.k, &s);
-    xs64ss_state expected(c.expected_s0, 0xABCDEFu);
-    ruvidez::random::xoroshiro::xs64ss_next(&expected);
-    EXPECT_EQ(s.s0, expected.s0) << c.s0 << " + " << c.k;
-    EXPECT_EQ(s.s1, expected.s1) << c.s0 << " + " << c.k;
+    const xs64ss_state expected = stepped_by(xs64ss_state(c.expected_s0, 0xABCDEFu), 1);
+    EXPECT_TRUE(same_state(s, expected)) << c.s0 << " + " << c.k;
+    // The same on the global state, with a null address and with none.
+    rr::global_randstate = xs64ss_state(c.s0, 0xABCDEFu);
+    rr::rand_state_increment(c.k, nullptr);
+    EXPECT_TRUE(same_state(rr::global_randstate, expected)) << "null address, " << c.s0 << " + " << c.k;
+    rr::global_randstate = xs64ss_state(c.s0, 0xABCDEFu);
+    rr::rand_state_increment(c.k);
+    EXPECT_TRUE(same_state(rr::global_randstate, expected)) << "no address, " << c.s0 << " + " << c.k;
   }
 }
 
@@ -154,11 +199,12 @@
 TEST(RandomInt, EmptyRangeReturnsLoAndStillSteps) {
   for (int lo : {0, -5, 42, INT_MAX, INT_MIN}) {
     xs64ss_state s(8u);
-    xs64ss_state stepped(8u);
-    ruvidez::random::xoroshiro::xs64ss_next(&stepped);
+    const xs64ss_state stepped = stepped_by(s, 1);
     EXPECT_EQ(rr::randint(lo, lo, &s), lo);
-    EXPECT_EQ(s.s0, stepped.s0);
-    EXPECT_EQ(s.s1, stepped.s1);
+    EXPECT_TRUE(same_state(s, stepped)) << "lo " << lo;
+    rr::rand_seed(8);
+    EXPECT_EQ(rr::randint(lo, lo), lo);
+    EXPECT_TRUE(same_state(rr::global_randstate, stepped)) << "global state, lo " << lo;
   }
 }
 
@@ -220,6 +266,9 @@
   // The tolerance is looser here because the uniforms and the logarithm are single precision.
   const float v1 = rr::randf(&e), v2 = rr::randf(&e);
   EXPECT_NEAR(rr::randnf(&c), std::cos(v2 * 6.283185307179586) * std::sqrt(-2.0 * std::log(v1)), 2e-5);
+  // Each normal used exactly the two uniforms drawn by hand, so the states must agree again.
+  EXPECT_TRUE(same_state(a, b)) << "randn";
+  EXPECT_TRUE(same_state(c, e)) << "randnf";
 }
 
 }  // namespace
